The held-signals tests check the hold in too few situations. When two signals come, SIGTERM is always the first, so a rule that simply prefers SIGTERM would pass. No case has two threads holding sections at once with one ending before the other. No case sends a signal to the process as a whole, which is how a shell or a service manager does it. A crash is tried only on the thread that holds the section. Cover these situations, and keep the existing cases and their checks. HeldSignals promises all of this to file writers, so a regression should show here.

The table behind SignalWaitsForTheLastSection describes each case with a Taker and two flags, nested and twoSignals. That was enough for the first seven rows, but it fixes several things that HeldSignals promises more generally. The header says that the hold is a count for the whole process, that sections may overlap between threads, and that the process ends by the first signal when several came. The rows exercise only part of that.

The order of the signals is the clearest gap. The present loop runs over SIGTERM and then SIGINT, and breaks before SIGINT unless twoSignals is set. The test then expects the text "signal " followed by the number of SIGTERM, whatever the row says. For the TwoSignals row on Linux, SIGTERM is 15 and SIGINT is 2, so the child must end with "signal 15". An implementation that kept the highest number, or that always preferred SIGTERM, would give exactly the same answer. The row shows that the last signal does not win, but it does not show that the first one does.

The second gap is overlap. The present set-up is an if and an else: either the other thread starts its section, or the calling thread opens outer. The two are never held together. If the count were kept per thread by mistake, the NestedSections row would still pass, because both of its sections belong to the thread that takes the signal. What is needed is a case where the calling thread ends its section while another thread is still inside its own.

The third gap is the way a signal arrives. The rows use raise or signalThread, and both of these name the receiving thread. A signal from a terminal or from a service manager is addressed to the process, and the system picks a thread that does not block it. WaitingThread already offers signalProcess, which sends the signal with kill while the caller blocks it and returns once the handler has run on the waiting thread. It fits this table without any new support code.

I could add more flags to HoldCase, one for overlap and one for the reversed order. That would leave rows made of four booleans, some combinations of which mean nothing. The present Taker also mixes two questions, since THREAD_THAT_HOLDS_NONE says both who takes the signal and who holds the section. I prefer to separate them: Taker says how the signal is sent and which thread takes it, and a Sections enum says who holds what. The signals become a vector in the order they are sent.

With the vector, the expected ending follows from the row itself, as row.signals.front(). For a row with SIGINT and then SIGTERM, the loop sends 2 and then 15, and the test requires "signal 2". A rule that prefers SIGTERM would end the child with "signal 15" and fail there. The older order stays in the table beside the new one, so a rule that takes the last signal fails as well. Only the two orders together pin down the first signal.

For the overlapping rows, the child opens outer on its own thread, starts the other thread's section, and only then sends the signal. Both sections therefore exist before any signal is recorded. This order is deliberate: the header says that a section which begins while the process is ending waits for that end, and I do not want the start of the other thread to come anywhere near that situation. HoldingThread::start returns only when the section is held, so nothing here depends on timing.

After the signal, the overlapping case resets outer before the checks rather than after them. The process must survive that reset, errno must still be EDOM, the listed file must still exist, and the mark "released" must be made. Only then does other.release() let the last section end, and the process should end by SIGTERM from that thread. With a count per thread, outer.reset() would already raise the signal, the mark would be missing, and the existing check on "released" would fail.

The final outer.reset() can stay where it is. In the overlapping case and in the case where only another thread holds a section, the optional is empty by then, so the call does nothing. In the other cases it still ends the last section. The nested rows keep their order too: inner goes first, then the checks, then outer. This way a single function serves every row, and the sequence of checks is the same for all of them.

One combination has to stay out of the table. When a signal goes to the whole process while another thread holds a section, the system may give it to that holding thread instead of the waiting one. signalProcess would then wait for a handler that never runs on its thread. So the rows that use it keep their sections on the sending thread, and the comment on the enumerator says why. The waiting thread has to be started for both of its takers, so that condition becomes a comparison against SENDING_THREAD.

The errno check covers the new way of sending as well. It sits directly after the loop, so it also sees whatever signalProcess does on the calling thread. A successful kill does not touch errno, and pthread_sigmask reports its errors by return value, so EDOM should survive. The helper probably yields while it waits, as signalThread presumably does, and that should not change errno either.

Since the holder and the taker are now separate, one more row costs a single line: another thread holds the section, and the waiting thread takes the signal through pthread_kill. There, neither the sender nor the taker holds anything. The existing ThreadThatHoldsNone row covers only the case where sender and taker are the same thread. I keep all the existing row names, so a test filter that selects one of them still works.

The crash test needs a counterpart outside the table, because its outcome is the opposite one. At present the child holds a section itself and raises SIGABRT. The new test lets a HoldingThread hold the section and raises SIGABRT on the thread that holds none. The expected result is the same: the child ends by SIGABRT and the folder is empty. If the crash waited for the other thread, raise would return and the child would create "went.on", so the folder check would fail even if the process ended by SIGABRT later.

The two comments that describe a fixed order also have to change. The one above holdAndSignal says that the sections end inner first, which does not describe an overlap between threads. The one above the test names SIGTERM as the first signal and SIGINT as the one after it, which is no longer true of every row. Nothing in the program itself needs to change, because these expectations follow from what the HeldSignals header already states.

@@ -39,23 +39,36 @@
     OUTLIVED_ITS_SIGNAL
 };
 
-// Where the signal is taken, and who holds the section.
+// How the signal is sent, and so which thread takes it.
 enum class Taker {
-    // The thread that holds the section (raise).
-    HOLDING_THREAD,
-    // A thread that only waits (pthread_kill), while another holds.
+    // The thread that sends it (raise).
+    SENDING_THREAD,
+    // A thread that only waits (pthread_kill).
     WAITING_THREAD,
-    // The thread that raises it, while only another thread holds a section.
-    THREAD_THAT_HOLDS_NONE
+    // The thread that only waits, to which the system gives a signal sent to
+    // the whole process (kill). Not for a row where another thread holds a
+    // section: the system might give the signal to that one.
+    WAITING_THREAD_BY_SYSTEM
+};
+
+// Who holds the sections while the signals come.
+enum class Sections {
+    // One, of the sending thread.
+    ONE,
+    // A second section inside the first, which ends before it.
+    NESTED,
+    // One, of another thread, while the sending thread holds none.
+    ON_ANOTHER_THREAD,
+    // One of the sending thread, then one of another thread, which ends last.
+    OVERLAPPING
 };
 
 struct HoldCase {
     const char *name;
     Taker taker;
-    // A second section inside the first, which ends before it.
-    bool nested;
-    // A second signal, SIGINT, after SIGTERM.
-    bool twoSignals;
+    Sections sections;
+    // In the order they are sent: the process ends by the first.
+    std::vector<int> signals;
 };
 
 void PrintTo(const HoldCase &row, std::ostream *out) {
@@ -93,43 +106,47 @@
 class HeldSignalsTest : public testing::TestWithParam<HoldCase> {
 protected:
     // The child: a file listed, the signals of the row sent while the
-    // sections are held, then the sections ended, inner first.
+    // sections are held, then the sections ended: the inner one, or this
+    // thread's when they overlap, before the checks, and the last after them.
     int holdAndSignal(const HoldCase &row) {
         Support::WaitingThread waiting;
         HoldingThread other;
         if(!ChildSignals::leaveToDefault(SIGTERM) || !ChildSignals::leaveToDefault(SIGINT))
             return DISPOSITION_NOT_SET;
-        if(row.taker == Taker::WAITING_THREAD && !waiting.start())
+        if(row.taker != Taker::SENDING_THREAD && !waiting.start())
             return NO_WAITING_THREAD;
         const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if(folder < 0 || PendingNames::remember(folder, "listed.Ab12Cd") < 0)
             return NOT_LISTED;
         std::optional<HeldSignals> outer, inner;
-        if(row.taker == Taker::THREAD_THAT_HOLDS_NONE)
+        const bool otherHolds = row.sections == Sections::ON_ANOTHER_THREAD || row.sections == Sections::OVERLAPPING;
+        if(row.sections != Sections::ON_ANOTHER_THREAD)
+            outer.emplace();
+        if(row.sections == Sections::NESTED)
+            inner.emplace();
+        if(otherHolds)
             other.start();
-        else
-            outer.emplace();
-        if(row.nested)
-            inner.emplace();
         errno = EDOM;
-        for(const int signal : {SIGTERM, SIGINT}) {
-            if(signal == SIGINT && !row.twoSignals)
-                break;
+        for(const int signal : row.signals) {
             if(row.taker == Taker::WAITING_THREAD)
                 waiting.signalThread(signal);
+            else if(row.taker == Taker::WAITING_THREAD_BY_SYSTEM)
+                waiting.signalProcess(signal);
             else
                 ::raise(signal);
         }
         if(errno != EDOM)
             return ERROR_NUMBER_CHANGED;
         inner.reset();
+        if(row.sections == Sections::OVERLAPPING)
+            outer.reset();
         if(errno != EDOM)
             return ERROR_NUMBER_CHANGED;
         if(::access(scratch.file("listed.Ab12Cd").c_str(), F_OK) != 0)
             return REMOVED_WHILE_HELD;
         if(!mark("released"))
             return NOT_MARKED;
-        if(row.taker == Taker::THREAD_THAT_HOLDS_NONE)
+        if(otherHolds)
             other.release();
         outer.reset();
         return OUTLIVED_ITS_SIGNAL;
@@ -145,25 +162,31 @@
 };
 
 // Until the last section ends, the process goes on with its file, and
-// errno is as it was; then the file goes and the process ends by SIGTERM,
-// the first signal, also when SIGINT came after it.
+// errno is as it was; then the file goes and the process ends by the first
+// signal of the row, also when another came after it.
 TEST_P(HeldSignalsTest, SignalWaitsForTheLastSection) {
     const HoldCase &row = GetParam();
     ASSERT_TRUE(scratch.writeText("listed.Ab12Cd", ""));
     const int status = ChildSignals::runToEnd([&]() -> int { return holdAndSignal(row); });
-    EXPECT_EQ(ChildSignals::describeEnding(status), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(ChildSignals::describeEnding(status), "signal " + std::to_string(row.signals.front()));
     EXPECT_TRUE(scratch.exists("released")) << "the process ended before its sections did";
     EXPECT_FALSE(scratch.exists("listed.Ab12Cd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldSignalsTest,
-    testing::Values(HoldCase{"HoldingThread", Taker::HOLDING_THREAD, false, false},
-        HoldCase{"WaitingThread", Taker::WAITING_THREAD, false, false},
-        HoldCase{"ThreadThatHoldsNone", Taker::THREAD_THAT_HOLDS_NONE, false, false},
-        HoldCase{"NestedSections", Taker::HOLDING_THREAD, true, false},
-        HoldCase{"NestedSectionsWaitingThread", Taker::WAITING_THREAD, true, false},
-        HoldCase{"TwoSignals", Taker::HOLDING_THREAD, false, true},
-        HoldCase{"TwoSignalsWaitingThread", Taker::WAITING_THREAD, true, true}),
+    testing::Values(HoldCase{"HoldingThread", Taker::SENDING_THREAD, Sections::ONE, {SIGTERM}},
+        HoldCase{"WaitingThread", Taker::WAITING_THREAD, Sections::ONE, {SIGTERM}},
+        HoldCase{"WholeProcess", Taker::WAITING_THREAD_BY_SYSTEM, Sections::ONE, {SIGTERM}},
+        HoldCase{"ThreadThatHoldsNone", Taker::SENDING_THREAD, Sections::ON_ANOTHER_THREAD, {SIGTERM}},
+        HoldCase{"WaitingThreadAnotherHolds", Taker::WAITING_THREAD, Sections::ON_ANOTHER_THREAD, {SIGTERM}},
+        HoldCase{"NestedSections", Taker::SENDING_THREAD, Sections::NESTED, {SIGTERM}},
+        HoldCase{"NestedSectionsWaitingThread", Taker::WAITING_THREAD, Sections::NESTED, {SIGTERM}},
+        HoldCase{"OverlappingSections", Taker::SENDING_THREAD, Sections::OVERLAPPING, {SIGTERM}},
+        HoldCase{"OverlappingSectionsWaitingThread", Taker::WAITING_THREAD, Sections::OVERLAPPING, {SIGTERM}},
+        HoldCase{"TwoSignals", Taker::SENDING_THREAD, Sections::ONE, {SIGTERM, SIGINT}},
+        HoldCase{"TwoSignalsWaitingThread", Taker::WAITING_THREAD, Sections::NESTED, {SIGTERM, SIGINT}},
+        HoldCase{"InterruptFirst", Taker::SENDING_THREAD, Sections::ONE, {SIGINT, SIGTERM}},
+        HoldCase{"InterruptFirstWholeProcess", Taker::WAITING_THREAD_BY_SYSTEM, Sections::NESTED, {SIGINT, SIGTERM}}),
     [](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 // Sections that have all ended hold nothing: a signal then ends the
@@ -206,4 +229,26 @@
     EXPECT_EQ(scratch.listFiles(), std::vector<std::string>{});
 }
 
-}
+// Nor does a crash wait for a section that only another thread holds.
+TEST(HeldSignalsAfterTest, CrashDoesNotWaitForAnotherThread) {
+    Support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.writeText("listed.Ab12Cd", ""));
+    const int status = ChildSignals::runToEnd([&]() -> int {
+        HoldingThread other;
+        if(!ChildSignals::leaveToDefault(SIGABRT))
+            return DISPOSITION_NOT_SET;
+        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if(folder < 0 || PendingNames::remember(folder, "listed.Ab12Cd") < 0)
+            return NOT_LISTED;
+        other.start();
+        ::raise(SIGABRT);
+        // Only a crash that waited gets here.
+        ::close(::open(scratch.file("went.on").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        other.release();
+        return OUTLIVED_ITS_SIGNAL;
+    });
+    EXPECT_EQ(ChildSignals::describeEnding(status), "signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(scratch.listFiles(), std::vector<std::string>{});
+}
+
+}
